The PC-fax group dialog tests count members but never say which ones. After the member choice removes one, the test accepts any two remaining members in the list, in the group object and in the confirmation, so a dialog that drops the wrong speed dial still passes. The removed member is also picked by row position, so the sort order decides who goes.

The tests should name the member removed and the members kept, including after the confirmation is cancelled and accepted. The untouched group should be shown to keep its member.

The group test drives the member picker, takes one member out, and then looks at the result through three counts: `GetItemCount()` on the member list is 2, `GetMemberCount()` on the group is 2, and `GetRows().GetCount()` in the confirmation is 2. Each count is correct, but none of them says which two members are left. The point of the dialog is to keep the right speed dials in the group, and that is exactly what these checks leave open.

The cause starts one step earlier, inside the picker callback. The test calls `SelectRows` with row 0 of the right list and then `MoveSelection(PICK_RIGHT)`. Row 0 is whichever member the picker happens to sort first, and nothing in the callback states who that is. Since the test does not know whom it removed, it can only count afterwards.

A concrete case shows the gap. Group 2 holds 4 "Zoe", 9 "Office" and 300 "Adam". If the picker orders its rows by name, row 0 is 300. If it orders them by ID, row 0 is 4. In the first case 4 and 9 remain, in the second 9 and 300 remain, and the present checks see 2 both times and pass.

The same holds for a fault in the hand-back. Suppose the user removes 300 but the dialog stores 9 and 300 because it drops the wrong entry. The list has two rows, the group has two members, and the confirmation shows two rows, so today everything passes. With the members named, the list would read "Adam", "Office" where "Office", "Zoe" is expected, and the group would hold 9, 300 where 4, 9 is expected.

I therefore want the test to choose the member by its ID. The rows carry the entry ID as their item data, and `ItemData` already reads that from a list control, so a small fixture helper can find the row that stands for 300 and pass its index to `SelectRows`. If no row carries the ID, the helper fails with a message naming it, which is easier to read than a failed comparison further down.

The other option is to keep row 0 and first assert the full order of the picker's right list. That ties this test to a sort rule that is not its subject, and it still describes the removal by position. Selecting by ID keeps the test correct under either order, and it makes the intent readable at the call.

The picker has two sides, so I also want to check the left one. All of the stored speed dials belong to group 2, so the left list should be empty at opening and should hold 300 alone after the move. This shows that the member went back to the available choices, and it separates a picker fault from a fault in what the group dialog does with the result.

After the picker closes, two exact comparisons replace the counts. The member list should read "Office", "Zoe", because the header of the row list says that a replaced set is sorted in the direction last used, and that is ascending from opening. The group should hold 4 and 9, and `m_mapMembers` is kept in ascending order, so its contents can be compared directly as a vector. Both comparisons fail on a wrong count as well, so nothing the counts caught is lost.

For the confirmation I do not want to rely on its row order, since that is the confirmation's own business and I would only be inferring it. Sorting the IDs of its `CPickList` before comparing lets the test say that the user is asked about 4 and 9, whatever order they appear in. Here too the comparison covers the old count of 2.

Cancel in the confirmation deserves more than the return code 0. The user goes back to a dialog that should still carry the change, so I check the list and the group again at that point. The second OK currently answers the confirmation without looking at it. It should open on the same two members, since a dialog that lost or restored a member on Cancel would otherwise go unnoticed, and the group should still hold 4 and 9 once the dialog has closed.

The test for the untouched group has the same blind spot in a smaller form. It checks that `m_tUpdatedOn` is above 0 and that no message box was recorded, but says nothing about the members. Group 40 holds only 9 "Office", so after OK the list should still show "Office" and the group should still hold exactly 9. A dialog that emptied the group while writing the time would pass today and would fail then.

The comments above both tests need to follow, because the first one speaks only of removing one member and of two remaining rows. It should name the three members and the one that goes, so that the IDs in the checks can be understood without looking them up. The helpers need `<algorithm>` for the search and the sort, and I include `<vector>` because the fixture now uses it in its own signatures. No program code is involved: the expectations follow from the documented behaviour of the picker, the lists and the group, so they should hold with the dialogs as they are.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The book gets PC-fax members 9 "Office", 4 "Zoe" and 300 "Adam", group 40 "Alpha" holding 9, and
@@ -49,6 +52,31 @@
 
     static wxListCtrl& List(CVlrDialog& dlg, int id) { return *dlg.GetCtrlAs<wxListCtrl>(id); }
 
+    // Selects only the row whose item data is `id`, wherever the sort order puts it.
+    static void SelectId(wxListCtrl& list, long id)
+    {
+        const std::vector<long> data = ItemData(list);
+        const auto it = std::find(data.begin(), data.end(), id);
+        ASSERT_TRUE(it != data.end()) << "no row stands for ID " << id;
+        SelectRows(list, {static_cast<int>(it - data.begin())});
+    }
+
+    // The member IDs the group object holds, ascending as the group keeps them.
+    static std::vector<WORD> MemberIds(const CAdrGroupPcFax& group)
+    {
+        return std::vector<WORD>(group.m_mapMembers.begin(), group.m_mapMembers.end());
+    }
+
+    // The IDs of `rows` in ascending order, whatever order the rows are shown in.
+    static std::vector<WORD> SortedIds(const CPickList& rows)
+    {
+        std::vector<WORD> ids;
+        for (const CPickRow& row : rows.m_arrRows)
+            ids.push_back(row.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     CAdrData m_book;
     CAdrMemberPcFax m_entry;
     MsgRecorder m_msgs;
@@ -114,10 +142,11 @@
     EXPECT_EQ(entry.GetName(), "New");
 }
 
-// Members are listed by name. The picker uses the group dialog's title. Removing one member
-// changes both the list and the group object at once, before OK. After that change, OK opens a
-// confirmation on the two remaining rows. Cancel there keeps the dialog open (0), while OK there
-// closes it.
+// Group 2 holds 4 "Zoe", 9 "Office" and 300 "Adam", listed by name. The picker uses the group
+// dialog's title. Removing 300 there changes both the list and the group object at once, before
+// OK, and leaves exactly 4 and 9. After that change, OK opens a confirmation on those two members.
+// Cancel there keeps the dialog open (0) with the change still in it. The next OK asks about the
+// same two members, and OK there closes the dialog.
 TEST_F(DlgPcFaxTest, GroupShowsMembersByNameAndConfirmsAChange)
 {
     CAdrGroupPcFax group;
@@ -134,29 +163,41 @@
                       {
                           pPicker->InitDialog();
                           EXPECT_EQ(pPicker->GetTitle(), "PC Fax Group Dial - Zeta");
-                          SelectRows(*pPicker->GetList(PICK_RIGHT), {0});
+                          EXPECT_TRUE(ItemData(*pPicker->GetList(PICK_LEFT)).empty());
+                          SelectId(*pPicker->GetList(PICK_RIGHT), 300);
                           pPicker->MoveSelection(PICK_RIGHT);
+                          EXPECT_EQ(ItemData(*pPicker->GetList(PICK_LEFT)), std::vector<long>{300});
                           return ClickButton(*pPicker, IDC_OK);
                       }));
-    EXPECT_EQ(List(dlg, IDC_MEMBERS_LIST).GetItemCount(), 2);
-    EXPECT_EQ(group.GetMemberCount(), 2);
+    EXPECT_EQ(Texts(List(dlg, IDC_MEMBERS_LIST)), (std::vector<wxString>{"Office", "Zoe"}));
+    EXPECT_EQ(MemberIds(group), (std::vector<WORD>{4, 9}));
 
     wxTEST_DIALOG(EXPECT_EQ(ClickButton(dlg, IDC_OK), 0),
                   ExpectDialog<CDlgGroupConfirm>(
                       [](CDlgGroupConfirm* pConfirm)
                       {
                           pConfirm->InitDialog();
-                          EXPECT_EQ(pConfirm->GetRows().GetCount(), 2);
+                          EXPECT_EQ(SortedIds(pConfirm->GetRows()), (std::vector<WORD>{4, 9}));
                           return wxID_CANCEL;
                       }));
+    EXPECT_EQ(Texts(List(dlg, IDC_MEMBERS_LIST)), (std::vector<wxString>{"Office", "Zoe"}));
+    EXPECT_EQ(MemberIds(group), (std::vector<WORD>{4, 9}));
+
     wxTEST_DIALOG(EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK),
-                  ExpectDialog<CDlgGroupConfirm>([](CDlgGroupConfirm*) { return wxID_OK; }));
+                  ExpectDialog<CDlgGroupConfirm>(
+                      [](CDlgGroupConfirm* pConfirm)
+                      {
+                          pConfirm->InitDialog();
+                          EXPECT_EQ(SortedIds(pConfirm->GetRows()), (std::vector<WORD>{4, 9}));
+                          return wxID_OK;
+                      }));
+    EXPECT_EQ(MemberIds(group), (std::vector<WORD>{4, 9}));
     EXPECT_TRUE(m_msgs.Ids().empty());
     wxTEST_DIALOG(ClickButton(dlg, IDC_HELP), ExpectHelpPage("pcfax_group.html"));
 }
 
-// With no membership change, OK closes the dialog without an expected confirmation and stamps
-// m_tUpdatedOn with a time above 0.
+// With no membership change, OK closes the dialog without an expected confirmation, keeps the
+// group's one member, 9 "Office", and stamps m_tUpdatedOn with a time above 0.
 TEST_F(DlgPcFaxTest, UntouchedGroupClosesAtOnce)
 {
     CAdrGroupPcFax group;
@@ -164,6 +205,8 @@
     CDlgPcFaxGroup dlg(&m_book, &group);
     dlg.InitDialog();
     EXPECT_EQ(ClickButton(dlg, IDC_OK), wxID_OK);
+    EXPECT_EQ(Texts(List(dlg, IDC_MEMBERS_LIST)), std::vector<wxString>{"Office"});
+    EXPECT_EQ(MemberIds(group), std::vector<WORD>{9});
     EXPECT_GT(group.m_tUpdatedOn, 0);
     EXPECT_TRUE(m_msgs.Ids().empty());
 }
